The workflow store reads rows and turns them into records with the same code written out again for runs, nodes and definitions, both for lists and for single records. The copies have already drifted: the list readers keep their pooled connection checked out while they convert rows, whereas the single-record readers give it back first. Please have the run, node and definition readers share one way of reading, with the connection returned to the pool before any row is converted. Returned records, their order, the empty results and the namespace behaviour must stay as they are.

The readers here all do the same job: check out a connection, run a select that yields row structs, and convert each row struct into the public record. `load_runs` and `load_nodes` do it for lists and are the same function with different type names. `first_definition`, `sql_get_workflow_run` and `sql_get_workflow_node` do it for a single row, again with the same shape and different types. That makes five copies of two short algorithms.

The copies matter because they no longer agree. The three single-record readers open a block around the checkout, so the connection is back in the pool before `workflow_run_from_row`, `workflow_node_from_row` or `workflow_definition_from_row` runs. `first_definition` even has a comment stating that rule. `load_runs` and `load_nodes` declare `conn` at function level, so it stays checked out until the function returns, through the whole conversion loop. Conversion is pure in-memory work and needs no database, and a list is where there is most of it.

I want two function templates in the anonymous namespace: `load_converted` for lists and `first_converted` for an optional single record. Each takes the store, the statement and a pointer to the conversion function. Both put the checkout in an inner block, so the rule about returning the connection is stated once per shape and applies equally to runs, nodes and definitions.

The parameter type `Record (*from_row)(Row)` does useful work. The compiler deduces the row type and the record type from the conversion function itself, so a call such as `first_converted(store, stmt, workflow_run_from_row)` needs no explicit template arguments. It also makes a mismatch between the two types impossible to write, since both come from one declaration. A generic callable parameter would need the row type spelled out at each call, and nothing here needs a capturing lambda. The three conversion functions each have a single declaration taking the row by value, so deduction is unambiguous.

I considered keeping `load_runs`, `load_nodes` and `first_definition` as thin wrappers over the templates. That would leave the list and definition readers untouched, but it would also leave three names that add only a function argument, and the single run and node readers would still call the template directly. Calling the templates everywhere is more uniform, at the price of one extra argument per call. Merging the list and single shapes into one template is not attractive either: `load` and `first` differ in what they fetch and return, and joining them would bring back branching.

For a list, take `sql_get_workflow_nodes` on a run with three nodes `a`, `b` and `c`. Today `load_nodes` checks out a connection, loads three `WorkflowNodeRow` values, converts all three while still holding the connection, and returns three nodes. With `load_converted`, the connection goes back after the load, the same three conversions run with no connection held, and the same three nodes come back in the same order. With no matching rows, both forms return an empty vector.

For a single record, take `sql_get_workflow_definition_by_name` with name `etl` and version 2. The ternary still picks the by-version statement, and without a version it still picks the latest one. If the select finds no row, `first_converted` returns `std::nullopt`, as `first_definition` does now. If it finds one, the row is moved into `workflow_definition_from_row`. A stored definition whose step metadata does not parse still throws the serialization error from the conversion, after the connection has been released, exactly as it does at present.

One ordering detail shifts. `sql_get_workflow_run` and `sql_get_workflow_node` currently build their statement after the checkout, inside the block. Once the statement is an argument, it is built before the checkout. The statement makers are pure and depend only on the dialect and the bound values, so the SQL and the binds are identical. The only difference is that a failed checkout now happens after a statement has been built for nothing, which is harmless. The list readers already build theirs first, so this also brings the single readers into line.

Lifetimes need a moment's thought, because the statement is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which covers the query inside the template. Rows are moved into the conversion, not copied, in both templates, as now. The row vector is fully loaded before the inner block ends, so nothing refers to the connection after it has been returned.

The namespace handling stays outside the shared code. `sql_get_workflow_run` and the run listings pass the scope into their statements, and I keep the comment saying that no separate namespace read runs there. The node readers call `sql_run_outside_namespace` first and return `std::nullopt` or an empty list before any node statement is built. Folding that check into the templates would mix two concerns, and it would be wrong for definitions, which have no namespace.

No signature outside the anonymous namespace changes, so the store classes that forward to these functions are unaffected. The conversion functions, the statement makers and the row layouts are already available through the existing includes, and the templates use only `std::optional`, `std::vector` and `std::move`, which the present code uses as well. I chose the names `load_converted` and `first_converted` to be distinct from the connection's own `load` and `first`.

Tests should pin down the results, not the helpers: a run, a node and a definition each read back equal to what was inserted, a missing one of each gives nothing, and the run listings keep newest-first order. Existing store tests probably cover much of this on both dialects, which I still have to check. The earlier release of the connection is harder to observe, because conversion offers no hook for a test, so I would rely on the inner block and the comment beside it.

@@ -25,34 +25,35 @@
 
 namespace {
 
-std::vector<WorkflowRun> load_runs(const SqlStore& store, const sql::Statement& stmt) {
-  PooledConnection conn = store.checkout();
-  std::vector<WorkflowRunRow> rows = conn->load<WorkflowRunRow>(stmt);
-  std::vector<WorkflowRun> runs;
-  runs.reserve(rows.size());
-  // All rows are loaded before conversion, and each row is moved into its conversion.
-  for (WorkflowRunRow& row : rows) runs.push_back(workflow_run_from_row(std::move(row)));
-  return runs;
-}
-
-std::vector<WorkflowNode> load_nodes(const SqlStore& store, const sql::Statement& stmt) {
-  PooledConnection conn = store.checkout();
-  std::vector<WorkflowNodeRow> rows = conn->load<WorkflowNodeRow>(stmt);
-  std::vector<WorkflowNode> nodes;
-  nodes.reserve(rows.size());
-  for (WorkflowNodeRow& row : rows) nodes.push_back(workflow_node_from_row(std::move(row)));
-  return nodes;
-}
-
-std::optional<WorkflowDefinition> first_definition(const SqlStore& store, const sql::Statement& stmt) {
-  std::optional<WorkflowDefinitionRow> row;
+// Every row of the statement as a record, in result order. The row and record types are those of
+// the conversion function.
+template <class Row, class Record>
+std::vector<Record> load_converted(const SqlStore& store, const sql::Statement& stmt,
+                                   Record (*from_row)(Row)) {
+  std::vector<Row> rows;
+  {
+    PooledConnection conn = store.checkout();
+    // The connection is returned to the pool at the end of the block, before any row is converted.
+    rows = conn->load<Row>(stmt);
+  }
+  std::vector<Record> records;
+  records.reserve(rows.size());
+  for (Row& row : rows) records.push_back(from_row(std::move(row)));
+  return records;
+}
+
+// The first row of the statement as a record, or none.
+template <class Row, class Record>
+std::optional<Record> first_converted(const SqlStore& store, const sql::Statement& stmt,
+                                      Record (*from_row)(Row)) {
+  std::optional<Row> row;
   {
     PooledConnection conn = store.checkout();
     // The connection is returned to the pool at the end of the block, before the row is converted.
-    row = conn->first<WorkflowDefinitionRow>(stmt);
+    row = conn->first<Row>(stmt);
   }
   if (!row) return std::nullopt;
-  return workflow_definition_from_row(std::move(*row));
+  return from_row(std::move(*row));
 }
 
 st::WorkflowRunsFilter statement_filter(const WorkflowRunFilter& filter) {
@@ -160,33 +161,31 @@
 
 std::optional<WorkflowRun> sql_get_workflow_run(const SqlStore& store, std::string_view run_id,
                                                 const NamespaceScope& scope) {
-  std::optional<WorkflowRunRow> row;
-  {
-    PooledConnection conn = store.checkout();
-    // The scope is part of the statement, so no separate namespace read runs here.
-    row = conn->first<WorkflowRunRow>(st::select_workflow_runs_by_id(store.dialect, run_id, scope));
-  }
-  if (!row) return std::nullopt;
-  return workflow_run_from_row(std::move(*row));
+  // The scope is part of the statement, so no separate namespace read runs here.
+  return first_converted(store, st::select_workflow_runs_by_id(store.dialect, run_id, scope),
+                         workflow_run_from_row);
 }
 
 std::vector<WorkflowRun> sql_get_child_workflow_runs(const SqlStore& store, std::string_view parent_run_id,
                                                      const NamespaceScope& scope) {
-  return load_runs(store, st::select_workflow_runs_by_parent(store.dialect, parent_run_id, scope));
+  return load_converted(store, st::select_workflow_runs_by_parent(store.dialect, parent_run_id, scope),
+                        workflow_run_from_row);
 }
 
 std::vector<WorkflowRun> sql_list_workflow_runs(const SqlStore& store, const WorkflowRunFilter& filter,
                                                 int64_t limit, int64_t offset, const NamespaceScope& scope) {
-  return load_runs(
-      store, st::select_workflow_runs_page(store.dialect, statement_filter(filter), scope, limit, offset));
+  return load_converted(
+      store, st::select_workflow_runs_page(store.dialect, statement_filter(filter), scope, limit, offset),
+      workflow_run_from_row);
 }
 
 std::vector<WorkflowRun> sql_list_workflow_runs_after(const SqlStore& store, const WorkflowRunFilter& filter,
                                                       int64_t limit,
                                                       const std::optional<KeysetCursor>& cursor,
                                                       const NamespaceScope& scope) {
-  return load_runs(
-      store, st::select_workflow_runs_after(store.dialect, statement_filter(filter), scope, limit, cursor));
+  return load_converted(
+      store, st::select_workflow_runs_after(store.dialect, statement_filter(filter), scope, limit, cursor),
+      workflow_run_from_row);
 }
 
 void sql_insert_workflow_run(const SqlStore& store, const WorkflowRun& run, const NamespaceScope& scope) {
@@ -236,27 +235,24 @@
                                                   std::string_view node_name, const NamespaceScope& scope) {
   // A run outside the scope gives the same nullopt as a missing node.
   if (sql_run_outside_namespace(store, run_id, scope)) return std::nullopt;
-  std::optional<WorkflowNodeRow> row;
-  {
-    PooledConnection conn = store.checkout();
-    row = conn->first<WorkflowNodeRow>(st::select_workflow_nodes_by_name(store.dialect, run_id, node_name));
-  }
-  if (!row) return std::nullopt;
-  return workflow_node_from_row(std::move(*row));
+  return first_converted(store, st::select_workflow_nodes_by_name(store.dialect, run_id, node_name),
+                         workflow_node_from_row);
 }
 
 std::vector<WorkflowNode> sql_get_workflow_nodes(const SqlStore& store, std::string_view run_id,
                                                  const NamespaceScope& scope) {
   // An out-of-scope run gives an empty list, the same as a run with no nodes.
   if (sql_run_outside_namespace(store, run_id, scope)) return {};
-  return load_nodes(store, st::select_workflow_nodes_by_run(store.dialect, run_id));
+  return load_converted(store, st::select_workflow_nodes_by_run(store.dialect, run_id),
+                        workflow_node_from_row);
 }
 
 std::vector<WorkflowNode> sql_get_workflow_nodes_with_prefix(const SqlStore& store, std::string_view run_id,
                                                              std::string_view prefix,
                                                              const NamespaceScope& scope) {
   if (sql_run_outside_namespace(store, run_id, scope)) return {};
-  return load_nodes(store, st::select_workflow_nodes_by_prefix(store.dialect, run_id, prefix));
+  return load_converted(store, st::select_workflow_nodes_by_prefix(store.dialect, run_id, prefix),
+                        workflow_node_from_row);
 }
 
 void sql_insert_workflow_node(const SqlStore& store, const WorkflowNode& node, const NamespaceScope& scope) {
@@ -402,13 +398,15 @@
                                                                       std::string_view name,
                                                                       std::optional<int32_t> version) {
   // With a version, that exact version is read; without one, the latest.
-  return first_definition(store,
-                          version ? st::select_workflow_definitions_by_version(store.dialect, name, *version)
-                                  : st::select_workflow_definitions_latest(store.dialect, name));
+  return first_converted(store,
+                         version ? st::select_workflow_definitions_by_version(store.dialect, name, *version)
+                                 : st::select_workflow_definitions_latest(store.dialect, name),
+                         workflow_definition_from_row);
 }
 
 std::optional<WorkflowDefinition> sql_get_workflow_definition(const SqlStore& store, std::string_view id) {
-  return first_definition(store, st::select_workflow_definitions_by_id(store.dialect, id));
+  return first_converted(store, st::select_workflow_definitions_by_id(store.dialect, id),
+                         workflow_definition_from_row);
 }
 
 bool sql_insert_workflow_definition(const SqlStore& store, const WorkflowDefinition& definition) {
